When a node's _UnhandledKeyInput or _UnhandledInput throws, the failure log blames _Input, which sends whoever reads it to the wrong function. Input failures should be logged under the callback that actually threw, so that faults in different input callbacks can be told apart.

DeliverToNodes serves three stages, StageInput, StageUnhandledKey and StageUnhandled, and picks the node callback from stage inside the guarded lambda. The name passed to GuardCallback, however, is the fixed literal "_Input". GuardCallback uses that name only when the body throws, to hand it to ReportCallbackFailure. Delivery is therefore unaffected, but the report is wrong for two of the three stages.

The wrong name also hides failures. ReportCallbackFailure logs once per callback, target class and message. Suppose one node class throws "bad slot" from _Input for one event and from _UnhandledInput for another. Today both reach the log as _Input with the same class and message, so only the first is written. With a name per stage they count as two different failures, and both are written. In the simpler case, a node that throws "bad slot" only from _UnhandledKeyInput is logged today as "_Input of" that node, and will be logged as "_UnhandledKeyInput of" it.

I want the mapping in a small function beside the Stage enum, so that the names sit next to the stages they describe. Passing the name in from PushInput as another argument would change a private signature declared in the header, and would let the stage and the name disagree. Adding the event's text to the message is tempting too, but the message is part of what makes a report unique, so a faulty node could then log once for every different key. StageUnhandled goes through the default case, so every int value yields a valid name. The function returns string literals, so their lifetime is no concern.

The visible effect is limited to the log: the text changes for the two unhandled stages, and a failure that used to be swallowed as a repeat may now appear. Reports from _Input keep their name. A test should throw the same message from all three callbacks of one node class and expect three reports, each with its own callback name. Anything that searches the log for "_Input of" to find unhandled-stage failures would have to be adjusted.

@@ -10,6 +10,19 @@
 
 namespace {
 enum Stage { StageInput, StageUnhandledKey, StageUnhandled };
+
+// The node callback that a stage runs, as failure reports name it. Reports are logged once per
+// callback, target class and message, so a name shared between stages would also hide failures.
+const char* StageCallbackName(int stage) {
+    switch (stage) {
+    case StageInput:
+        return "_Input";
+    case StageUnhandledKey:
+        return "_UnhandledKeyInput";
+    default:
+        return "_UnhandledInput";
+    }
+}
 
 // Pre-order below `node`, stopping at nested viewports (they have their own input).
 void Collect(Node* node, std::vector<ObjectId>& out, bool isRoot) {
@@ -39,7 +52,8 @@
     for (auto it = order.rbegin(); it != order.rend() && !_inputHandled; ++it) {
         auto* node = dynamic_cast<Node*>(ObjectDB::Get(*it));
         if (!node || node->GetViewport() != this) continue;
-        GuardCallback("_Input", node, [&] {
+        // An exception is reported under the callback of this stage, the one called below.
+        GuardCallback(StageCallbackName(stage), node, [&] {
             if (stage == StageInput) {
                 if (node->IsProcessingInput()) node->_Input(event);
             } else if (stage == StageUnhandledKey) {
